The parser keeps every intermediate value as a text, so what it writes has to read back as the same number. The tests compare written text with printf and check reading on separate inputs, but they never read a written text back. Under the comma locale, only 0.5 is checked directly in each direction. Please cover the write-then-read round trip for fixed and integer texts, in the C locale and with the German locale in force, including edge values and random magnitudes. Also pin down which written texts count as integer texts, because that decides the arithmetic mode.

The number text functions exist because the parser carries each intermediate value as a string. FormatFixed and FormatInteger write it, ReadDecimal reads it, and IsIntegerText decides whether two operands are computed in integer mode. The contract that matters to an equation is therefore the composition of these functions: a written text must read back as the number it shows, and it must be classified as the right kind.

The present tests look at the halves. FixedTextIsPrintfInTheCLocale compares FormatFixed with printf over kEdges, and the random loop near the IntegerTexts test compares ReadDecimal with strtod on decimal texts that the test builds itself. Correct halves do imply a correct whole, but only for the inputs that both halves see. The long texts that "%f" produces for very large doubles are one kind of input that the ReadDecimal loop, which builds its texts with an exponent, does not exercise.

The comma locale is the thinner spot. ProcessLocaleChangesNothing proves that printf writes "1,5", then checks FormatFixed(0.5) and ReadDecimal("0.5") before it moves on to one equation. One value in each direction says little about negative numbers, magnitudes near the end of the double range or FormatInteger. Since the user's locale is exactly the risk these functions guard against, I want the same breadth there as in the C locale.

To get that breadth without a second list of values, I move kEdges out of the first test to namespace scope, and I do the same with the integers of IntegerTextIsPrintf under the name kIntegers. The values themselves stay as they are, and both existing tests keep iterating over them with the same comparisons. A copied list would be shorter to write today, but the two copies would drift apart as soon as someone adds an edge to one of them.

The round trip needs an expected value that does not come from the parser. Comparing with the input is wrong, because six decimals lose information: -0.0000004 is written as "-0.000000" and reads back as zero. So CarriedValue formats the input with printf and reads that text with strtod. Both calls follow the locale in force, so they agree with each other under a comma as well as under a point, and one helper serves both locales.

Values that are not finite need a separate rule. FormatFixed writes infinity as "inf", and ReadDecimal accepts only decimal text, so the round trip gives 0. By contrast, strtod would read "inf" as infinity, and the helper would then expect the wrong result. CarriedValue therefore returns 0.0 for anything that is not finite. That also covers the random bit patterns that happen to be NaN, so the new loop has no need to skip them.

ExpectTextsReadBack holds the checks: the edges, the integers, and 5000 rounds that each take one random bit pattern and one random amount between -1e6 and 1e6. The bit patterns span all magnitudes, but few of them have visible digits on both sides of the point, which is why the amounts are there. The seed is fixed, so a failure repeats, and the failing bits or amount are streamed into the message. A fatal assertion inside this helper returns from the helper only, so the rest of the calling test still runs.

Take -1.25 as an example under the German locale. The correct text is "-1.250000", which reads back as -1.25. If FormatFixed ever picked up the locale's comma for such a value, the text would be "-1,250000", and ReadDecimal would stop at the comma and answer -1. The present lines would notice this only if 0.5 or a value in the one equation were affected too. The new loop compares the value read back with what the C library carries, so it fails on any amount whose decimals get lost.

The round trip alone has one blind spot in the comma locale. If FormatFixed wrote a comma and ReadDecimal also accepted one, the values would still agree while the texts were wrong. For that reason the locale test also compares texts. It collects printf's "%f" texts for kEdges while the C locale is in force, switches to the German locale, and then expects FormatFixed to give those same texts. Replacing the comma in printf's output would work as well, but taking the texts beforehand leaves nothing to patch. The vector that holds them needs its own include.

Classification belongs to the same question. In the parser's documented behaviour '7/2' gives 3 while '7.0/2' gives 3.5, so a result that changes kind between two steps changes the answer. The present IntegerTexts cases use literals such as "1000.000000" and "x". I add that each FormatInteger text of kIntegers is an integer text, for example "-2147483648", and that no FormatFixed text of kEdges is one. The latter holds for 2147483648.0 because its text contains a point, and for infinity and NaN because their texts contain letters.

I leave the sign of a zero read back out of the checks. EXPECT_EQ treats 0.0 and -0.0 as equal, and the description of ReadDecimal does not promise a sign for zero, so demanding one would invent a requirement. Equality is exact for everything else. The existing loop already holds ReadDecimal to strtod's value bit for bit on nonzero numbers, so there is no reason to allow a tolerance here.

The C locale round trip becomes a test of its own, WrittenTextsReadBack, which sets the locale explicitly before it calls the helper. That matters because it must not depend on which test ran before it in the same process. It also means that the C locale round trip is still checked on a machine where the German locale cannot be built and ProcessLocaleChangesNothing is skipped. All of this changes only the tests, and the existing expectations stay in place beside the new ones.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,24 +27,53 @@
   return buffer;
 }
 
+const double kEdges[] = {0.0,
+                         -0.0,
+                         0.5e-6,  // halfway below the last decimal: ties go to even on the binary value
+                         1.5e-6,
+                         2.5e-6,
+                         -0.0000004,
+                         0.1234565,
+                         999999.9999995,
+                         2147483648.0,
+                         1e15 + 0.3,
+                         std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::denorm_min(),
+                         -std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()};
+
+const std::int32_t kIntegers[] = {0, 1, -1, 42, -2147483647 - 1, 2147483647, 100000000};
+
+// The value that the "%f" text of a number carries: the number to six decimals, or 0 when it is not
+// finite ("inf" and "nan" are no decimal text). printf and strtod follow the same locale, so the
+// value does not depend on the one in force.
+double CarriedValue(double value) {
+  if (!std::isfinite(value)) return 0.0;
+  return std::strtod(Printf("%f", value).c_str(), nullptr);
+}
+
+// Writes values as the parser does and reads the texts back, in whatever locale is in force.
+void ExpectTextsReadBack() {
+  for (double value : kEdges) EXPECT_EQ(ReadDecimal(FormatFixed(value)), CarriedValue(value)) << value;
+  for (std::int32_t value : kIntegers) EXPECT_EQ(ReadDecimal(FormatInteger(value)), value);
+
+  // Random bit patterns cover every magnitude; random amounts have digits on both sides of the point.
+  std::mt19937_64 random(20261217);
+  std::uniform_real_distribution<double> amounts(-1e6, 1e6);
+  for (int i = 0; i < 5000; ++i) {
+    const std::uint64_t bits = random();
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    ASSERT_EQ(ReadDecimal(FormatFixed(value)), CarriedValue(value)) << bits;
+    const double amount = amounts(random);
+    ASSERT_EQ(ReadDecimal(FormatFixed(amount)), CarriedValue(amount)) << amount;
+  }
+}
+
 TEST(NumberText, FixedTextIsPrintfInTheCLocale) {
   std::setlocale(LC_ALL, "C");
-  const double kEdges[] = {0.0,
-                           -0.0,
-                           0.5e-6,  // halfway below the last decimal: ties go to even on the binary value
-                           1.5e-6,
-                           2.5e-6,
-                           -0.0000004,
-                           0.1234565,
-                           999999.9999995,
-                           2147483648.0,
-                           1e15 + 0.3,
-                           std::numeric_limits<double>::max(),
-                           std::numeric_limits<double>::denorm_min(),
-                           -std::numeric_limits<double>::max(),
-                           std::numeric_limits<double>::infinity(),
-                           -std::numeric_limits<double>::infinity(),
-                           std::numeric_limits<double>::quiet_NaN()};
   for (double value : kEdges) EXPECT_EQ(FormatFixed(value), Printf("%f", value)) << value;
 
   // Random bit patterns cover every magnitude; random decimals cover the rounding of six places.
@@ -60,8 +90,7 @@
 }
 
 TEST(NumberText, IntegerTextIsPrintf) {
-  const std::int32_t kValues[] = {0, 1, -1, 42, -2147483647 - 1, 2147483647, 100000000};
-  for (std::int32_t value : kValues) {
+  for (std::int32_t value : kIntegers) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%d", value);
     EXPECT_EQ(FormatInteger(value), buffer);
@@ -99,6 +128,11 @@
   }
 }
 
+TEST(NumberText, WrittenTextsReadBack) {
+  std::setlocale(LC_ALL, "C");
+  ExpectTextsReadBack();
+}
+
 TEST(NumberText, IntegerTexts) {
   EXPECT_TRUE(IsIntegerText(""));
   EXPECT_TRUE(IsIntegerText("123"));
@@ -107,16 +141,25 @@
   EXPECT_FALSE(IsIntegerText("1000.000000"));
   EXPECT_FALSE(IsIntegerText("1e5"));
   EXPECT_FALSE(IsIntegerText("x"));
+
+  // A written text keeps its kind: integers stay in integer mode, six-decimal texts stay out of it.
+  for (std::int32_t value : kIntegers) EXPECT_TRUE(IsIntegerText(FormatInteger(value))) << value;
+  for (double value : kEdges) EXPECT_FALSE(IsIntegerText(FormatFixed(value))) << value;
 }
 
 // The program's toolkit puts the user's locale in force; a comma locale changes no value.
 TEST(NumberText, ProcessLocaleChangesNothing) {
   const std::string locales = q5::test::GermanLocaleFolder();
   if (locales.empty()) GTEST_SKIP() << "cannot build a German locale here";
+  std::setlocale(LC_ALL, "C");
+  std::vector<std::string> texts;  // printf's own, taken before the comma is in force
+  for (double value : kEdges) texts.push_back(Printf("%f", value));
   ::setenv("LOCPATH", locales.c_str(), 1);
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "German locale not usable";
   ASSERT_EQ(Printf("%.1f", 1.5), "1,5");  // the locale is really in force
 
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(FormatFixed(kEdges[i]), texts[i]);
+  ExpectTextsReadBack();
   EXPECT_EQ(FormatFixed(0.5), "0.500000");
   EXPECT_EQ(ReadDecimal("0.5"), 0.5);
   q5::test::LoadSpectrumA();
